In the details view of a stock item, several getters treat anything that is not a product as an ingredient. That holds for the area, production cost, sale price, active flag and recipe rows. The two stock texts go further and fetch the ingredient unchecked by the compiler. If the item variant gains another kind, the view shows ingredient fallbacks for it or throws while a property is read. I want these getters to state their result for both kinds, so that an unhandled kind stops the build. The values shown for products and ingredients must stay as they are.

`InventoryItemDetails` holds one `InventoryItemViewModel`, a `std::variant` of `ProductViewModel` and `IngredientViewModel`, and its getters derive their results from it. Where the two kinds need different answers, the getters call `productOf()`, which wraps `std::get_if<ProductViewModel>` and returns a null pointer for an ingredient. The meaning "this is an ingredient" therefore exists only as the absence of a product.

That encoding is the cause of the weakness. `sellPrice()` returns NaN when the pointer is null, `active()` returns true, `costIsProduction()` returns false, and `areaName()` and `recipeRows()` fall through to the dash and to an empty list. Each of these answers is right for an ingredient, but the code grants it to whatever is not a product. The compiler has no means of telling me that a kind was overlooked.

`stockText()` and `minStockText()` are more fragile. They return early for a product and then call `std::get<IngredientViewModel>(m_item)`. This is correct with two alternatives, and a comment has to explain why. With a third alternative the same call would compile and then throw `std::bad_variant_access` when the property is read, which is a poor place to learn about a missing case.

The null pointer also mixes two questions. In `recipeRows()` the condition `!product || !product->ingredients` covers both an ingredient, which has no recipe at all, and a product whose recipe was not loaded. `costIsProduction()` combines the same two tests in one expression. A reader has to separate the kind of the item from the state of the product before either rule is clear.

The code next to `productOf()` already points to the remedy. `field()` uses `std::visit`, which demands that the visitor accept each alternative. It passes one generic lambda, so it suits only members that exist in both kinds with the same type. I want the same guarantee for getters that differ by kind, and for that the visitor needs one handler per kind. I therefore add `Overloaded`, which inherits several lambdas and exposes their call operators, and `byKind()`, which passes such a set to `std::visit`.

With `byKind()`, a getter names a `ProductViewModel` handler and an `IngredientViewModel` handler. If the variant gains an alternative that neither handler accepts, `std::visit` does not compile. Handlers with different result types do not compile either, so a getter cannot mix a number with a text by accident. `productOf()` then has no remaining use, and the warning about keeping its pointer across `setItem()` goes away with it, because the handlers receive a reference that is used only during the call.

I consider two smaller repairs and reject both. Replacing only the `std::get` calls would remove the possible exception but leave the silent ingredient fallbacks in the other getters. An `if constexpr` chain inside a generic lambda could work, but it would need a closing `else` with a deliberate compile error in each getter, and forgetting that branch would bring the present problem back. Separate handlers give the check without such a convention.

It is also tempting to read the stock through `field()` and send both kinds to `formatReal()`. That would change what users see. Product stock is `qint64` and ingredient stock is `double`, and `formatReal()` always writes a fraction. A product with stock 12 gives "12" today through `QString::number()`, and `formatReal()` would turn it into "12.0". The product handler therefore keeps `QString::number()`, while the ingredient handler keeps `formatReal()`, so an ingredient with stock 2.5 still gives "2.5".

As an example for the area, take a product whose `areaId` is "bar" and an area list with the pair "bar" and "Bar". Under the present lines the pointer is set, the loop finds the id, and `areaName()` returns "Bar". Under the new lines the product handler runs the same loop and returns "Bar". If the list is empty, both versions return "-". For an ingredient the present code skips the loop because the pointer is null, whereas the new code goes straight to the ingredient handler, which returns "-".

The order of the area search matters as well. The loop returns at the first matching id, so duplicate ids resolve to the earliest entry, and I keep the loop in that form. Its handler has to capture `this` to reach `m_areas`. I give this lambda an explicit `QString` result type, because it returns a structured binding in one place and a literal in another, and the stated type spares the reader from checking the deduction.

For the recipe, a product with an absent `ingredients` value still gives no rows and is still not marked as production cost, and so does a product with an empty list. A line with quantity 0.25 and unit `UnitType::kg` still becomes "0.25 kg", since the expression that builds the map is the same. The ingredient handler returns an empty `QVariantList` of its own, so the test inside the product handler concerns only whether the recipe was loaded.

`isProduct()` is different, because it really is a yes-or-no question about one alternative. False is the correct answer for any other kind, so forcing a handler per kind would add nothing there. I write it with `std::holds_alternative<ProductViewModel>`, which says exactly that. The comment on `field()` should also name `byKind()` as the way to read members such as stock, so that the next author finds the right helper for a differing type.

No signature and no signal changes, so the page model that calls `setItem()` and `setAreas()` is unaffected. Tests should pin down both kinds for each of these getters: whole-number and fractional stock texts, the minimum stock, NaN as the ingredient's sale price, the active fallback, and the dash for a product whose area is unknown. They should also distinguish an absent recipe from a filled one. The compile-time guarantee itself needs no runtime test, but temporarily adding a third alternative to the variant is a simple way to confirm that these getters refuse to build.

@@ -16,15 +16,22 @@
 namespace brixo {
 namespace {
 
-// Null for an ingredient. The pointer refers into the variant, so it must not be kept across
-// setItem().
-const ProductViewModel* productOf(const InventoryItemViewModel& item) {
-    return std::get_if<ProductViewModel>(&item);
+// Joins one lambda per kind into a single visitor.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Answers with the handler for the kind that the item holds. A kind without a handler does not
+// compile, so no kind can silently pass for another.
+template <typename... Handlers>
+auto byKind(const InventoryItemViewModel& item, Handlers... handlers) {
+    return std::visit(Overloaded{std::move(handlers)...}, item);
 }
 
 // Reads a member that both kinds have. std::visit needs the same result type for either
 // alternative, so this suits name or images but not stock, which is qint64 in a product and double
-// in an ingredient.
+// in an ingredient; byKind() reads such members.
 template <typename Read> auto field(const InventoryItemViewModel& item, Read read) {
     return std::visit([&](const auto& held) { return read(held); }, item);
 }
@@ -45,7 +52,7 @@
 }
 
 bool InventoryItemDetails::isProduct() const {
-    return productOf(m_item) != nullptr;
+    return std::holds_alternative<ProductViewModel>(m_item);
 }
 
 QString InventoryItemDetails::name() const {
@@ -57,14 +64,18 @@
 }
 
 QString InventoryItemDetails::areaName() const {
-    const auto* product = productOf(m_item);
-    // The first area with a matching id wins. A missing area, an ingredient or a list not yet set
-    // falls through to the dash.
-    if (product && product->areaId)
-        for (const auto& [id, areaName] : m_areas)
-            if (id == *product->areaId)
-                return areaName;
-    return QStringLiteral("-");
+    return byKind(
+        m_item,
+        [this](const ProductViewModel& product) -> QString {
+            // The first area with a matching id wins. A missing area or a list not yet set falls
+            // through to the dash.
+            if (product.areaId)
+                for (const auto& [id, areaName] : m_areas)
+                    if (id == *product.areaId)
+                        return areaName;
+            return QStringLiteral("-");
+        },
+        [](const IngredientViewModel&) -> QString { return QStringLiteral("-"); });
 }
 
 QString InventoryItemDetails::description() const {
@@ -72,10 +83,14 @@
 }
 
 bool InventoryItemDetails::costIsProduction() const {
-    const auto* product = productOf(m_item);
-    // A recipe that was not loaded counts like an empty one here, so the price is then not marked
-    // as production cost.
-    return product && product->ingredients && !product->ingredients->isEmpty();
+    return byKind(
+        m_item,
+        [](const ProductViewModel& product) {
+            // A recipe that was not loaded counts like an empty one here, so the price is then not
+            // marked as production cost.
+            return product.ingredients && !product.ingredients->isEmpty();
+        },
+        [](const IngredientViewModel&) { return false; });
 }
 
 double InventoryItemDetails::buyPrice() const {
@@ -83,28 +98,30 @@
 }
 
 double InventoryItemDetails::sellPrice() const {
-    const auto* product = productOf(m_item);
-    return product ? product->unitaryPriceSell : std::numeric_limits<double>::quiet_NaN();
+    return byKind(
+        m_item, [](const ProductViewModel& product) { return product.unitaryPriceSell; },
+        [](const IngredientViewModel&) { return std::numeric_limits<double>::quiet_NaN(); });
 }
 
 QString InventoryItemDetails::stockText() const {
-    if (const auto* product = productOf(m_item))
-        return QString::number(product->stock);
-    // std::get cannot meet a product here because that case has already returned. Ingredient stock
-    // may be fractional and goes through formatReal(), while product stock is a whole number.
-    return formatReal(std::get<IngredientViewModel>(m_item).stock);
+    // Ingredient stock may be fractional and goes through formatReal(), while product stock is a
+    // whole number.
+    return byKind(
+        m_item, [](const ProductViewModel& product) { return QString::number(product.stock); },
+        [](const IngredientViewModel& ingredient) { return formatReal(ingredient.stock); });
 }
 
 QString InventoryItemDetails::minStockText() const {
-    if (const auto* product = productOf(m_item))
-        return QString::number(product->stockMin);
-    return formatReal(std::get<IngredientViewModel>(m_item).stockMin);
+    return byKind(
+        m_item, [](const ProductViewModel& product) { return QString::number(product.stockMin); },
+        [](const IngredientViewModel& ingredient) { return formatReal(ingredient.stockMin); });
 }
 
 bool InventoryItemDetails::active() const {
-    const auto* product = productOf(m_item);
     // An ingredient has no active flag and counts as active.
-    return !product || product->active;
+    return byKind(
+        m_item, [](const ProductViewModel& product) { return product.active; },
+        [](const IngredientViewModel&) { return true; });
 }
 
 QVariantList InventoryItemDetails::imageSources() const {
@@ -118,18 +135,22 @@
 }
 
 QVariantList InventoryItemDetails::recipeRows() const {
-    QVariantList rows;
-    const auto* product = productOf(m_item);
-    // No rows for an ingredient or for a product loaded without its recipe.
-    if (!product || !product->ingredients)
-        return rows;
-    for (const ProductIngredientsModel& line : *product->ingredients)
-        rows.append(QVariantMap{
-            {QStringLiteral("name"), line.ingredient.name},
-            {QStringLiteral("quantity"),
-             formatReal(line.quantity) + QLatin1Char(' ') + toName(line.ingredient.unit)},
-        });
-    return rows;
+    return byKind(
+        m_item,
+        [](const ProductViewModel& product) {
+            QVariantList rows;
+            // No rows for a product loaded without its recipe.
+            if (!product.ingredients)
+                return rows;
+            for (const ProductIngredientsModel& line : *product.ingredients)
+                rows.append(QVariantMap{
+                    {QStringLiteral("name"), line.ingredient.name},
+                    {QStringLiteral("quantity"),
+                     formatReal(line.quantity) + QLatin1Char(' ') + toName(line.ingredient.unit)},
+                });
+            return rows;
+        },
+        [](const IngredientViewModel&) { return QVariantList(); });
 }
 
 } // namespace brixo
